GetObjectProp, SetObjectProp, GetPropValue and both SetPropValue overloads only reach properties of the object they are given. To read the text of a combo box on a form, or a setting of a control's font, the caller must first fetch each object in between and check it for null.

Let these functions also accept a dotted name such as "Combo1.Text" or "Edit1.Font.Size", where each part before the last names an object property or an owned component. A path that leads nowhere should give the usual neutral result. Plain names must behave as they do today.

GetObjectProp, SetObjectProp, GetPropValue and the two SetPropValue overloads all begin the same way: they pass the instance and the complete name to GetPropInfo and work with the entry that comes back. The name is therefore always one property of exactly that object. If a caller passes "Font.Size", GetPropInfo looks for a property with that literal name, finds none, and the function returns its neutral value.

The awkward part is that the objects in between are often already reachable by name. A class property such as Font has a GetObj accessor, and a TComponent finds the components it owns with FindComponent. The layout test in this program shows the present pattern: it calls GetPropValue on form->FindComponent("Combo1") with the name "Text". Each further level needs one more fetch, and a caller that holds the whole path as a string has to split it first.

I want one place that walks the path and yields three things: the object that publishes the last property, the last name on its own, and the property entry. I put these into a small struct, TPropTarget, returned by a local function resolveProp. The accessors then use target.Instance wherever they use instance now, and target.Info as p. The checks on Kind, on the accessor pointers and on the class of the value can stay as they are.

The alternative is to teach GetPropInfo itself about dots. That does not work well, because GetPropInfo returns only the entry, and an entry is useless without the object it applies to. The caller would receive the entry for Size and then call its accessor on the form, and the accessors take a plain TObject pointer, which they probably cast without a check. Its overload for a TClass also has no instance from which to read a sub-object. GetPropInfo should therefore keep treating its argument as a single name.

I also consider giving paths to the typed ordinal and string accessors, and I decide against it. A caller of those usually holds the object and knows the kind of property it wants. Once GetObjectProp accepts a path, such a caller can fetch "Edit1.Font" with it and pass the result to any typed accessor. Since those accessors return a neutral value for a null object, the two calls combine safely. The text functions are different, because they serve callers that have only strings.

An inner part can mean two things, so the order needs a rule. I look for a published property first and ask FindComponent only when there is no property of that name. If the property exists but is not a class property, or its object is null, the step fails and does not fall through to a component. Otherwise "Buddy.Name" could silently read from a component that happens to be called Buddy while the Buddy property is empty, and the result would depend on unrelated names on the form.

Empty parts need explicit care. A component may have an empty name, as the comment on SetName allows, so FindComponent with empty text could plausibly return the first unnamed component. A path such as ".Text" or "Edit1..Text" would then reach an arbitrary object. resolveProp rejects an empty inner part before it takes the step. An empty last part, as in "Edit1.", simply goes to GetPropInfo, which should find no property with an empty name.

Take GetPropValue(form, "Combo1.Text") with the form from the layout test, where Combo1 has the text "b". At present GetPropInfo is asked for "Combo1.Text" on the form, p is null, and the result is empty text. With resolveProp, the dot is at index 6, so the first part is "Combo1". Assuming the form publishes no property of that name, FindComponent returns the combo box, the remaining name is "Text", and GetStrProp is called on the combo box, which gives "b".

The wide SetPropValue needs a little more thought. It looks at the kind to decide whether the wide text goes directly to SetWideStrProp or is converted to UTF-8 first. For L"c" and the name "Combo1.Text" it finds no entry today, so it falls through to the narrow overload, which returns false. With the path resolved, it sees the real kind of Text and sets "c" through whichever route fits. Both calls receive target.Instance and target.Name, so the narrow overload gets a name without a dot and does not walk the path a second time.

The same care applies inside GetPropValue and the narrow SetPropValue, because they delegate enumerations, sets and strings to helpers that look the name up again. Those helpers do not understand paths. They must receive the object and the single name from the target, not the original arguments, or an integer behind a path would work while a string behind the same path would fail.

When a step fails, resolveProp returns an empty target whose Info and Instance are both null. Every accessor already tests p first, so GetObjectProp gives null, GetPropValue gives empty text and the setters give false. In the wide overload, the null instance and empty name go on to the narrow overload, which returns false too. A broken path never reaches a setter, so nothing is half applied.

Names without a dot skip the loop entirely and end in the same GetPropInfo call on the same instance, so existing calls keep their results. The one theoretical exception is a published property whose own name contains a dot. Published names are probably all identifiers in the Pascal sense, so I do not add a special first attempt with the whole string.

Setting a property behind a path calls the setter of the inner object and not that of the outer one. For "Edit1.Font.Size" the font receives the value, and the edit control learns of it only if the font reports its changes to its owner. It probably does, since code that holds the font directly would depend on the same thing, but this is worth checking with a visible control. The minClass argument of GetObjectProp and the PropClass check in SetObjectProp apply to the object at the end of the path, not to those in between.

A test should read and write through an owned component, through a class property and through both in one path, with narrow and wide text. It should check that case is ignored in every part, and that GetObjectProp still applies minClass to the final object. The failures to pin down are an unknown first part, a null object in the middle, an inner part that names a string property, and an empty part on a form that owns an unnamed component. A plain name should be checked beside them, to show that its result is the same as before.

@@ -1,4 +1,6 @@
-// Published properties by name: lookups along the class chain and typed access by name.
+// Published properties by name: lookups along the class chain and typed access by name. Access to
+// objects (GetObjectProp, SetObjectProp) and access as text (GetPropValue, SetPropValue) also take
+// a dotted path, e.g. "Edit1.Font.Size"; see resolveProp.
 #include "toolkit/typinfo.h"
 
 #include <algorithm>
@@ -20,6 +22,42 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// The property a path leads to: the object that publishes it, its name there and its entry. Info
+// is null when there is no such property.
+struct TPropTarget {
+    TObject* Instance = nullptr;  // not owned
+    std::string_view Name;
+    const TPropInfo* Info = nullptr;
+};
+
+// The object that an inner part of a path names, seen from `instance`: the value of its class
+// property, or the component of that name it owns. Null when there is none.
+TObject* stepInto(TObject* instance, std::string_view part)
+{
+    // A property hides a component of the same name even when it holds no object, so what a path
+    // means does not depend on the property's current value.
+    if (const TPropInfo* p = GetPropInfo(instance, part))
+        return p->Kind == tkClass && p->GetObj ? p->GetObj(instance) : nullptr;
+    auto* component = dynamic_cast<TComponent*>(instance);
+    return component ? component->FindComponent(part) : nullptr;
+}
+
+// Follows a path such as "Edit1.Font.Size" from `instance`. Every part but the last names an
+// object; the last one names a property of the object reached. A name without a dot is looked up
+// on `instance` itself.
+TPropTarget resolveProp(TObject* instance, std::string_view path)
+{
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        std::string_view part = path.substr(0, dot);
+        // Components may be unnamed, so an empty part must not reach FindComponent.
+        if (part.empty()) return {};
+        instance = stepInto(instance, part);
+        if (!instance) return {};
+        path.remove_prefix(dot + 1);
+    }
+    return {instance, path, GetPropInfo(instance, path)};
 }
 
 bool isOrdinal(const TPropInfo* p)
@@ -282,9 +320,11 @@
 
 TObject* GetObjectProp(TObject* instance, std::string_view name, TClass minClass)
 {
-    const TPropInfo* p = GetPropInfo(instance, name);
+    const TPropTarget target = resolveProp(instance, name);
+    const TPropInfo* p = target.Info;
     if (!p || p->Kind != tkClass || !p->GetObj) return nullptr;
-    TObject* value = p->GetObj(instance);
+    // minClass applies to the object at the end of the path, not to those on the way.
+    TObject* value = p->GetObj(target.Instance);
     // A null object is returned as null whatever minClass is; an object of another class also
     // gives null.
     if (value && minClass && !value->InheritsFrom(minClass)) return nullptr;
@@ -293,11 +333,12 @@
 
 bool SetObjectProp(TObject* instance, std::string_view name, TObject* value)
 {
-    const TPropInfo* p = GetPropInfo(instance, name);
+    const TPropTarget target = resolveProp(instance, name);
+    const TPropInfo* p = target.Info;
     if (!p || p->Kind != tkClass || !p->SetObj) return false;
     // Null is always accepted. A non-null object must inherit from the property's class.
     if (value && p->PropClass && !value->InheritsFrom(&p->PropClass())) return false;
-    p->SetObj(instance, value);
+    p->SetObj(target.Instance, value);
     return true;
 }
 
@@ -311,23 +352,25 @@
 
 std::string GetPropValue(TObject* instance, std::string_view name)
 {
-    const TPropInfo* p = GetPropInfo(instance, name);
+    const TPropTarget target = resolveProp(instance, name);
+    const TPropInfo* p = target.Info;
     if (!p) return {};
     switch (p->Kind) {
     case tkInteger:
         // Identifiers are not used when reading, so an integer set by identifier reads back as
         // digits.
-        return p->GetOrd ? std::to_string(p->GetOrd(instance)) : std::string();
+        return p->GetOrd ? std::to_string(p->GetOrd(target.Instance)) : std::string();
     case tkEnumeration:
-        // These helpers repeat the lookup by name.
-        return GetEnumProp(instance, name);
+        // These helpers repeat the lookup by name. They take no path, so they get the object and
+        // the name at its end.
+        return GetEnumProp(target.Instance, target.Name);
     case tkSet:
-        return GetSetProp(instance, name);
+        return GetSetProp(target.Instance, target.Name);
     case tkLString:
     case tkWString:
-        return GetStrProp(instance, name);
+        return GetStrProp(target.Instance, target.Name);
     case tkClass: {
-        TObject* value = p->GetObj ? p->GetObj(instance) : nullptr;
+        TObject* value = p->GetObj ? p->GetObj(target.Instance) : nullptr;
         // An object that is not a TComponent reads as empty text, the same as no object.
         auto* component = dynamic_cast<TComponent*>(value);
         return component ? component->Name() : std::string();
@@ -339,23 +382,25 @@
 
 bool SetPropValue(TObject* instance, std::string_view name, std::string_view value)
 {
-    const TPropInfo* p = GetPropInfo(instance, name);
+    // A path that breaks off fails here, before any setter has run.
+    const TPropTarget target = resolveProp(instance, name);
+    const TPropInfo* p = target.Info;
     if (!p) return false;
     switch (p->Kind) {
     case tkInteger: {
         std::int32_t number = 0;
         // A read-only integer fails before its text is parsed.
         if (!p->SetOrd || !IdentToInt(p->Idents, value, number)) return false;
-        p->SetOrd(instance, number);
+        p->SetOrd(target.Instance, number);
         return true;
     }
     case tkEnumeration:
-        return SetEnumProp(instance, name, value);
+        return SetEnumProp(target.Instance, target.Name, value);
     case tkSet:
-        return SetSetProp(instance, name, value);
+        return SetSetProp(target.Instance, target.Name, value);
     case tkLString:
     case tkWString:
-        return SetStrProp(instance, name, value);
+        return SetStrProp(target.Instance, target.Name, value);
     // Class and event properties cannot be set from text.
     default:
         return false;
@@ -364,11 +409,14 @@
 
 bool SetPropValue(TObject* instance, std::string_view name, std::wstring_view value)
 {
-    const TPropInfo* p = GetPropInfo(instance, name);
+    const TPropTarget target = resolveProp(instance, name);
+    const TPropInfo* p = target.Info;
     // A wide property gets the wide text directly; any other kind receives it converted to UTF-8.
     // The temporary string lives until the call returns, so the view stays valid.
-    if (p && p->Kind == tkWString) return SetWideStrProp(instance, name, value);
-    return SetPropValue(instance, name, std::string_view(toUtf8(value)));
+    if (p && p->Kind == tkWString) return SetWideStrProp(target.Instance, target.Name, value);
+    // The path is already followed. If it led nowhere, Instance is null or has no such property,
+    // and the call returns false.
+    return SetPropValue(target.Instance, target.Name, std::string_view(toUtf8(value)));
 }
 
 }  // namespace toolkit
